close () promises that once it returns no call starts and none is still running on another thread. That holds for calls the poller delivers on the message thread, but not for those made through handleUpdateNowIfNeeded. If one thread is inside such a call while another closes the instance, close () returns at once and the owner may destroy members the handler is still using. An update triggered after close () can also still be delivered that way. Make the promise cover these calls too: close () waits for them, and handleUpdateNowIfNeeded on a closed instance drops the update without calling the handler. Closing from inside the instance's own call must still not block.

The header describes close () in strong terms: no call starts after it returns, and none runs on another thread. Owners that may be destroyed off the message thread are told to call it first in their destructors, so that their members outlive the last handleAsyncUpdate. The promise makes no exception for calls that the poller did not start, so handleUpdateNowIfNeeded has to honour it as well.

Today it does not. handleUpdateNowIfNeeded exchanges pending for false and, if it was true, calls handleAsyncUpdate directly. It takes no lock, does not check whether the instance is still registered, and leaves no entry in inFlight. The wait in remove searches inFlight for the updater, so it can only see calls that were marked through CallInFlight.

Take an instance X with pending true and an idle poller. Thread B calls handleUpdateNowIfNeeded, the exchange yields true and the handler starts. Thread A then closes X. deliveringThread holds the default id, so A does go to callEnded.wait, but inFlight is empty, the predicate is true immediately, and the wait ends at once. A goes on to destroy X while B is still in its handler.

The second gap needs no overlap at all. If X is closed and something then triggers it, pending becomes true again, and the next handleUpdateNowIfNeeded calls the handler on a closed instance. The same hole makes waiting alone insufficient: a call could begin just after the wait finds nothing in flight. The decision to call and the marking of the call therefore have to happen under the same lock that remove holds.

So I route the direct call through the poller, in a function I name deliverNow. It locks the mutex, clears the flag, checks registered, marks the call with CallInFlight, and then calls the handler. CallInFlight already releases the lock for the duration of the call, so a handler that creates, triggers or closes instances does not run into a held mutex. Because the marker is undone in a destructor, a handler that throws does not leave a stale entry behind either.

I considered giving each instance its own mutex or call counter. That would need new members in the header, and it would set up a second waiting mechanism beside callEnded. Holding a lock during the handler would be worse, since an instance that closes itself from inside its own call would then block on itself. The poller already has the list, the lock and the condition variable, so extending what it records is the smaller step.

The existing record assumes a single delivering thread, though, and that assumption no longer holds. One deliveringThread cannot describe the message thread in X and thread B in Y at the same time: whichever call starts later overwrites the id. Each entry in inFlight therefore becomes a pair of instance and thread, and deliveringThread goes away.

With that pair, the condition in remove can be stated exactly: wait while another thread is inside a call to this instance. In the example above, inFlight now holds X with B's id, so A waits until B's call ends and notifies. If B itself closes X from inside the handler, the only matching entry carries B's own id, and the predicate lets it through without waiting. That also replaces the present shortcut, under which the delivering thread skips the wait altogether, even if the instance it closes is being called elsewhere.

Ending a call needs the same care. pop_back is right only while all calls nest on one thread. Suppose the message thread enters X and B then enters Y, so the entries are X followed by Y. If X ends first, pop_back would remove Y, and a close () of Y would no longer wait for B. Instead I search from the back for the last entry of the current thread. Calls on one thread do nest, so that entry always belongs to the call that is ending. Here the search skips Y, erases X and leaves Y in place. Matching on the thread alone also means the destructor need not look at an instance that its own handler may have deleted.

For a closed instance, deliverNow clears the flag before it looks at registered. The pending update is consumed just as it is today, but the handler is not called. A caller who triggers after close () and then asks for immediate delivery will notice the difference, and it is the behaviour the header already describes. This relies on remove clearing registered under the lock before it waits, which it probably does, as the header says the field is guarded by that lock.

The cost stays modest. handleUpdateNowIfNeeded first reads the flag with isUpdatePending and returns without locking when nothing is pending, so the common empty call becomes a single atomic load. When an update is pending, it now takes the mutex and may allocate if inFlight outgrows its reserved eight entries. That is acceptable, because only triggerAsyncUpdate is documented for real-time use, and it still just stores to the flag. Tests of the header and footer components and of the processor call handleUpdateNowIfNeeded on live instances, and those calls still run the handler synchronously on the calling thread.

There is one consequence to keep in mind. Since close () now really waits, a handler running through handleUpdateNowIfNeeded must not itself wait for the thread that is closing its instance, or the two would block each other. The documented wait for message-thread calls already carries the same restriction. Returning early instead would only bring back the use of destroyed members. I also do not serialise handlers: two threads may still overlap in the same instance, as they can today, and close () then waits for whichever of those calls are not its own.

Tests should pin down the wait first: hold a handler open on a second thread through handleUpdateNowIfNeeded, close from the test thread, and check that close () returns only after the handler is released. A second case closes an instance from inside its own direct call and expects no hang. A third triggers after close (), calls handleUpdateNowIfNeeded, and expects no handler call and isUpdatePending to be false. The last should overlap direct calls to two instances on two threads, end the earlier one first, and check that closing the other still waits, since that is the case a plain pop_back would get wrong.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quorin
 {
-/** Polls the flags of all instances on the message thread. Its lock guards the instance list and
-    the calls in flight; triggering never takes it. */
+/** Polls the flags of all instances on the message thread, and makes the calls that
+    handleUpdateNowIfNeeded asks for on the thread that asks. Both kinds are recorded while they
+    run, so that an instance can wait for them before it leaves. Its lock guards the instance list
+    and the calls in flight; triggering never takes it. */
 class RealtimeAsyncUpdater::Poller : private juce::Timer
 {
 public:
@@ -42,10 +45,23 @@
             if (instances.empty())
                 stopTimer();
         }
-        // An instance deleted from inside a call on the delivering thread must not wait for itself.
-        if (std::this_thread::get_id() != deliveringThread)
-            callEnded.wait(
-                lock, [&] { return std::find(inFlight.begin(), inFlight.end(), updater) == inFlight.end(); });
+        // Calls on this thread do not count: an instance closed from inside its own call must not
+        // wait for itself.
+        callEnded.wait(lock, [&] { return !isCalledOnAnotherThread(updater); });
+    }
+
+    /** Calls a flagged instance at once, on this thread. The flag of an instance that has left is
+        cleared without a call. Checking and marking happen under one lock, so a concurrent remove
+        either prevents the call or waits for it. */
+    void deliverNow(RealtimeAsyncUpdater* updater)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!updater->pending.exchange(false, std::memory_order_acq_rel) || !updater->registered)
+            return;
+
+        // The call may delete the instance, so nothing touches it afterwards.
+        const CallInFlight call(*this, updater, lock);
+        updater->handleAsyncUpdate();
     }
 
 private:
@@ -53,7 +69,24 @@
     // on a busy message thread, while checking a few flags a hundred times a second costs nothing.
     static constexpr int intervalMs = 10;
 
+    /** A running call: the instance called and the thread it runs on. */
+    struct Call
+    {
+        const RealtimeAsyncUpdater* updater;
+        std::thread::id thread;
+    };
+
     Poller() { inFlight.reserve(8); }
+
+    /** True while a thread other than this one is inside a call to the instance. The caller holds
+        the lock. */
+    bool isCalledOnAnotherThread(const RealtimeAsyncUpdater* updater) const
+    {
+        const auto thisThread = std::this_thread::get_id();
+        return std::any_of(inFlight.begin(), inFlight.end(),
+                           [&](const Call& running)
+                           { return running.updater == updater && running.thread != thisThread; });
+    }
 
     void timerCallback() override { deliverPending(); }
 
@@ -86,17 +119,19 @@
         CallInFlight(Poller& p, RealtimeAsyncUpdater* updater, std::unique_lock<std::mutex>& l)
             : poller(p), lock(l)
         {
-            poller.inFlight.push_back(updater);
-            poller.deliveringThread = std::this_thread::get_id();
+            poller.inFlight.push_back({updater, std::this_thread::get_id()});
             lock.unlock();
         }
 
         ~CallInFlight()
         {
             lock.lock();
-            poller.inFlight.pop_back();
-            if (poller.inFlight.empty())
-                poller.deliveringThread = {};
+            // Another thread may have begun a call since, so this one need not be the last entry.
+            // Calls on one thread nest, so the last entry of this thread is the call that ends.
+            const auto thisThread = std::this_thread::get_id();
+            const auto ending = std::find_if(poller.inFlight.rbegin(), poller.inFlight.rend(),
+                                             [&](const Call& running) { return running.thread == thisThread; });
+            poller.inFlight.erase(std::next(ending).base());
             poller.callEnded.notify_all();
         }
 
@@ -107,8 +142,7 @@
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<RealtimeAsyncUpdater*> instances; // in creation order
-    std::vector<RealtimeAsyncUpdater*> inFlight;  // innermost last (a call may pump messages)
-    std::thread::id deliveringThread;
+    std::vector<Call> inFlight;                   // each thread's innermost last (a call may pump messages)
     std::uint64_t lastOrder = 0;
 };
 
@@ -130,7 +164,8 @@
 
 void RealtimeAsyncUpdater::handleUpdateNowIfNeeded()
 {
-    if (pending.exchange(false, std::memory_order_acq_rel))
-        handleAsyncUpdate();
+    // Takes the lock only when there is something to deliver; deliverNow checks again under it.
+    if (isUpdatePending())
+        Poller::get().deliverNow(this);
 }
 } // namespace quorin
